The peak-fit operator tests spell out the same facts several times. The walk over the 5 × 5 neighbourhood, the mapping from a sample position to its column in `cogen`, and the terms of the quadratic surface with their factors of 2 are written by hand in more than one place, in slightly different forms. A slip in one copy would look like a fault in the operator, and a reader has to compare the copies to trust them. State each of these conventions once and have the tests share it. Every existing check and tolerance must stay as it is.

These tests depend on three conventions: the order in which the 5 × 5 samples are visited, the column of `cogen` that belongs to a sample, and the list of surface terms that goes with the coefficients. None of them is stated in one place today. `Fit` has its own pair of `y` and `x` loops, the closed-form check has a second pair, and the residual check has a third. The index `5 * (y + 2) + (x + 2)` appears both in `Fit` and in the closed-form check, and the centre's weight is addressed a third way, as `5 * 25 + 12`.

The surface is repeated as well. The exact-recovery case writes the polynomial out with its numbers inlined and then lists the same six numbers again in `model`. The residual check writes the polynomial once more in terms of `c`, and right above that it has a `term` lambda holding the same six terms as an array. The factors of 2 on the `xy`, `x` and `y` terms are the easy part to get wrong, because they are part of the definition of the coefficients, not of the sample data. If the copy in the exact-recovery case lost a 2, the test would fail and point at the operator although the operator is right.

I want one small helper per convention. `ForEachSample` does the walk, `Weight` turns a row and a position into an entry of `cogen`, `Term` gives the factor of coefficient `k` at a position, and `Surface` sums the coefficients times their terms. `Fit` is then built from the first two, and the residual check from the walk and the last two. They all belong in the anonymous namespace beside `Fit`, so nothing outside the tests is affected.

A narrower option is to share only the column index and leave the loops alone. That would still leave the walk in three places and the polynomial in several forms, which is the larger part of the repetition. Going further, I could fold the constant case and the exact-recovery case into one helper that also does the expectations. I prefer not to, because a failure would then be reported from inside the helper instead of from the case that caused it, and the gain is only a couple of lines.

With `Weight` available, `Fit` no longer needs the intermediate array `s`. It can set the six coefficients to zero, visit the samples, evaluate `f` once per sample and add that sample's contribution to each coefficient. For a given `k` the products are still added from the first column to the last, so the sums accumulate in the same order as now. `f` is also still called 25 times per fit, in the same row-by-row order.

The centre check shows what the index helper buys. At `x = 0`, `y = 0` the present formula gives column 5 · 2 + 2 = 12, so row 5 of the centre is element 5 · 25 + 12 = 137. `Weight(5, 0, 0)` computes 5 · 25 + 5 · 2 + 2, which is also 137, and the expected value 0.04 + 8 / 70.0 stays. The difference is that the reader sees the position (0, 0) instead of having to work out that 12 is the middle of 25.

For the surface I take the recovery model at `x = 1`, `y = 2`. The inlined polynomial gives 0.7 − 1.2 + 4.4 + 0.8 − 3.6 + 5 = 6.1. Through `Term` the six factors are 1, 4, 4, 2, 4 and 1, and multiplying them by 0.7, −0.3, 1.1, 0.4, −0.9 and 5 gives the same six contributions and the same 6.1. The coefficients then appear only in `model`, so the surface that is sampled and the values that are expected cannot drift apart.

Floating-point grouping does change slightly. `0.7 * x * x` multiplies from the left, while `Surface` multiplies 0.7 by an already formed `x * x`, but `x` and `y` are only 0, ±1 or ±2, so these products are exact either way and the samples stay the same. The sampled values in the recovery case are at most about 20 in magnitude, so even a last-bit difference would be of the order of 1e-15, well below the 1e-13 tolerance. The residual check has 1e-12 and samples of order one, so it has even more room. I therefore see no reason to touch any tolerance.

Sharing code in a test can hide a mistake if both sides of a comparison use it, so I checked that. In the recovery case `Term` produces the samples, but the fitted values come from `cogen`, so a wrong factor or a swapped pair of terms would still make the coefficients miss `model`. The closed-form check keeps its own `expected` array and does not use `Term` at all, so it remains an independent statement of the operator. A wrong column mapping in `Weight` would fail against it too.

The closed-form loop contains a `SCOPED_TRACE`, which lives until the end of its enclosing scope. Inside the callable given to `ForEachSample` that scope is one visit, so a failure still carries the `x` and `y` of its own sample. The loop uses only `EXPECT_NEAR`, so no fatal assertion returns early from the callable and lets the walk continue. `std::function` is already the parameter type of `Fit`, so I use it for the visitor as well, and its call overhead does not matter for 25 samples. No new case is needed, since the existing ones exercise all four helpers.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// cogen · s for the 5 × 5 samples of f, row by row from y = -2.
+// Visits the positions of the 5 × 5 neighbourhood, row by row from y = -2.
+void ForEachSample(const std::function<void(int, int)>& visit) {
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) visit(x, y);
+}
+
+// The entry in row k of cogen that weighs the sample at (x, y).
+double Weight(int k, int x, int y) { return cogen.data[k * 25 + 5 * (y + 2) + (x + 2)]; }
+
+// What coefficient k is multiplied by in the surface at (x, y).
+double Term(int k, double x, double y) {
+    const double t[6] = {x * x, 2 * x * y, y * y, 2 * x, 2 * y, 1};
+    return t[k];
+}
+
+double Surface(const double coeffs[6], double x, double y) {
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) sum += coeffs[k] * Term(k, x, y);
+    return sum;
+}
+
+// cogen · s for the 5 × 5 samples s of f.
 void Fit(const std::function<double(double, double)>& f, double coeffs[6]) {
-    double s[25];
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x) s[5 * (y + 2) + (x + 2)] = f(x, y);
-    for (int k = 0; k < 6; ++k) {
-        coeffs[k] = 0;
-        for (int i = 0; i < 25; ++i) coeffs[k] += cogen.data[k * 25 + i] * s[i];
-    }
+    for (int k = 0; k < 6; ++k) coeffs[k] = 0;
+    ForEachSample([&](int x, int y) {
+        const double s = f(x, y);
+        for (int k = 0; k < 6; ++k) coeffs[k] += Weight(k, x, y) * s;
+    });
 }
 
 TEST(InteRgn, BuildsTheLeastSquaresOperatorOnce) {
@@ -25,18 +44,15 @@
     ASSERT_EQ(cogen.size, 150);
     // Closed forms over the symmetric grid: x² - 2 and y² - 2 are orthogonal to the constant, and the
     // odd terms to everything else (sums of 70, 400 and 100 over the grid).
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            const int i = 5 * (y + 2) + (x + 2);
-            const double expected[6] = {
-                (x * x - 2) / 70.0, x * y / 200.0,
-                (y * y - 2) / 70.0, x / 100.0,
-                y / 100.0,          1 / 25.0 - 2 * (x * x - 2) / 70.0 - 2 * (y * y - 2) / 70.0};
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(cogen.data[k * 25 + i], expected[k], 1e-14) << "row " << k;
-        }
-    EXPECT_NEAR(cogen.data[5 * 25 + 12], 0.04 + 8 / 70.0, 1e-14);  // the centre's weight in g
+    ForEachSample([](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        const double expected[6] = {
+            (x * x - 2) / 70.0, x * y / 200.0,
+            (y * y - 2) / 70.0, x / 100.0,
+            y / 100.0,          1 / 25.0 - 2 * (x * x - 2) / 70.0 - 2 * (y * y - 2) / 70.0};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(Weight(k, x, y), expected[k], 1e-14) << "row " << k;
+    });
+    EXPECT_NEAR(Weight(5, 0, 0), 0.04 + 8 / 70.0, 1e-14);  // the centre's weight in g
 
     const double* built = cogen.data;
     InteRgnSetup();
@@ -51,12 +67,8 @@
     EXPECT_NEAR(c[5], 3.5, 1e-13);
 
     // Any surface of the model comes back exactly.
-    Fit(
-        [](double x, double y) {
-            return 0.7 * x * x + 2 * -0.3 * x * y + 1.1 * y * y + 2 * 0.4 * x + 2 * -0.9 * y + 5;
-        },
-        c);
     const double model[6] = {0.7, -0.3, 1.1, 0.4, -0.9, 5};
+    Fit([&](double x, double y) { return Surface(model, x, y); }, c);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], model[k], 1e-13) << k;
 
     // A peak between pixels: its stationary point solves a x + b y = -d, b x + c y = -e.
@@ -77,18 +89,9 @@
     auto f = [](double x, double y) { return std::cos(0.6 * x) * std::exp(-0.2 * y * y) + 0.1 * x * x * x; };
     double c[6];
     Fit(f, c);
-    const auto term = [](int k, double x, double y) {
-        const double t[6] = {x * x, 2 * x * y, y * y, 2 * x, 2 * y, 1};
-        return t[k];
-    };
     for (int k = 0; k < 6; ++k) {
         double dot = 0;
-        for (int y = -2; y <= 2; ++y)
-            for (int x = -2; x <= 2; ++x) {
-                const double fit =
-                    c[0] * x * x + 2 * c[1] * x * y + c[2] * y * y + 2 * c[3] * x + 2 * c[4] * y + c[5];
-                dot += (f(x, y) - fit) * term(k, x, y);
-            }
+        ForEachSample([&](int x, int y) { dot += (f(x, y) - Surface(c, x, y)) * Term(k, x, y); });
         EXPECT_NEAR(dot, 0, 1e-12) << k;
     }
 }
